The run-mode tests leave gaps in what they promise. A normal run is only tried with a tool-length number that is already current, so nothing shows that it executes a real change and ends at M30 as a load run does. Nothing checks that a normal run keeps the programmed feeds, and the dry run is tried with a single feed. The simulation test reads only card axis 1, and only at rest, so an axis that moved and came back would go unnoticed. Please cover these cases without weakening the existing checks.

The comment at the top of the file makes promises per run mode, and I want each of them backed by a case that could fail. The dry run is said to move at the rapid speed "whatever the feed", yet its program has one straight line at F600. The normal run appears in `TheSameToolLengthNumberChangesNothing`, where T0101 names the offset that is already current. That case shows that nothing happens when nothing should, but it would also pass if a normal run ignored T words altogether.

So the first thing I need is a normal run with a real tool-length change. I use T0202 after a first line, then a line to X12, then M30. The results of `runProgram` should be 1, 1, 1, 0, `ProgramEnd` should be 1, and the stored number should be 2. With T0101 the stored number is 1 before and after, so a skipped T word cannot be told from an executed one. With T0202 a skipped T word leaves 1, and the check fails.

After that program I let the card come to rest and check that the profile point is at X 12 and that `CrdListEnded` is set. The stored number alone would not show that the motion after the change is carried out, or that M30 closed the list. I also expect `boxes` to be empty, because a failure while re-mapping the axes is reported in a message box.

I considered turning the load run's case into a parameterised one that covers both modes. That would change the name of an existing test and add a fixture class for two values. A separate normal-run case costs a few repeated checks, but a failure then names the mode directly, so I prefer it.

The simulation case has a subtler weakness. It selects axis 1 once the card is at rest and expects position 0. That catches an axis 1 that followed X to 20, but it says nothing about the other axes. Reading axis 2 at the end would not help either, because the arc ends at the Y it began at: an axis that followed the whole arc would stand at 0 again. The reading has to happen while the path is running.

The fixture's `runCardToRest` also accepts a callable and calls it in every servo cycle, including the one in which the card reports that it is done. I use that to read all four card axes in each cycle and count the readings other than 0. Asserting inside the callable would flood the output if an axis really did move, so I compare the total with 0 once. The last cycle includes the position of axis 1 at rest, so the present check is not lost. A small helper, `actualPosition`, selects the axis and reads it. It starts from -1, so a failed read is reported by its own expectation and also counts as a position other than 0.

For the speeds, I keep the dry run's F600 line and follow it with a line to Y10 at F6000. The fixture's servo cycle is 200 microseconds, which makes 300000 cycles per minute. F600 therefore stands for 0.002 units per cycle and F6000 for 0.02, while the rapid speed is 0.05. At present only the first of these feeds has to give 0.05; with the second line, both segments must. I also check the results of `runProgram` and the end point at X 20 and Y 10, so that the rapid speed is tied to a run that went where it was told.

The counterpart is a normal run with F3000 and F6000, which should peak at 0.01 and 0.02 units per cycle. Without it, a library that used the rapid speed in every mode would still satisfy the dry-run case. I avoid F600 here because the path acceleration is 0.005 per cycle squared: the first step of a faster segment could already exceed 0.002, and a reading on the boundary between two segments might then confuse the result. Both lines are long enough to reach their feed, and the tolerance of one per cent matches the one the dry run has.

I work out the expected feeds from the length of the servo cycle and do not ask `SpeedConvert`, because the library probably uses that same function for the F word and a mistake in it would then cancel out. The heading comment gains the normal run's feed, so that it matches what the cases check. Whether a dry run executes T words is not something I can settle from these cases, so I expect nothing about it.

@@ -1,7 +1,8 @@
 // The run modes on the simulated card: a load or normal run executes M, S and T words and
 // ends at M30 with the list closed; a simulation executes none of them, frees the axes from
 // the coordinates and starts the motion itself at the end of the list; a dry run moves at the
-// rapid speed whatever the feed. A tool-length change re-maps the axes in mid-program.
+// rapid speed whatever the feed, a normal run at the feed of each block. A tool-length change
+// re-maps the axes in mid-program.
 #include "qx820.h"
 
 #include "table_run_fixture.h"
@@ -22,6 +23,13 @@
     std::uint16_t mode = 0;
     EXPECT_EQ(QX_GetMode(&mode), crOk);
     return static_cast<std::uint16_t>(mode & kModeField);
+}
+
+std::int32_t actualPosition(std::uint16_t axis) {
+    QX_Axis(axis);
+    std::int32_t position = -1;
+    EXPECT_EQ(QX_GetAtlPos(&position), crOk);
+    return position;
 }
 
 int currentToolLengthNumber(const std::string& path) {
@@ -49,6 +57,19 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RunModes, ANormalRunChangesTheToolLengthAndEndsAtM30) {
+    prepare("G90G01X10Y0F6000\nS1200T0202\nG01X12\nM30\n", palvane::kRunNormal);
+    EXPECT_EQ(runProgram(), (std::vector<std::int16_t>{1, 1, 1, 0}));
+    EXPECT_EQ(state().ProgramEnd, 1);
+    EXPECT_EQ(currentToolLengthNumber(state().IniFileName), 2);
+    runCardToRest();
+    EXPECT_NEAR(profilePoint()[0], 12.0, 1e-6);
+    std::uint16_t status = 0;
+    ASSERT_EQ(QX_GetCrdSts(&status), crOk);
+    EXPECT_EQ(status & CrdListEnded, CrdListEnded) << "M30 closed the list";
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(RunModes, TheSameToolLengthNumberChangesNothing) {
     prepare("G90G01X10Y0F6000\nT0101\nM30\n", palvane::kRunNormal);
     EXPECT_EQ(runProgram(), (std::vector<std::int16_t>{1, 1, 0}));
@@ -64,20 +85,40 @@
     EXPECT_EQ(runProgram(), (std::vector<std::int16_t>{1, 1, 1, 0}));
     EXPECT_EQ(state().ProgramEnd, 0) << "M30 is not executed";
     EXPECT_EQ(currentToolLengthNumber(state().IniFileName), 1) << "T is not executed";
-    runCardToRest();
+    // The arc ends at the Y it began at, so the axes are read in every cycle, not only at rest.
+    int readingsOffZero = 0;
+    runCardToRest([&] {
+        for (std::uint16_t axis = 1; axis <= 4; ++axis) {
+            readingsOffZero += actualPosition(axis) != 0 ? 1 : 0;
+        }
+    });
     EXPECT_NEAR(profilePoint()[0], 20.0, 1e-6) << "the library started the list at its end";
-    std::int32_t actual = -1;
-    QX_Axis(1);
-    ASSERT_EQ(QX_GetAtlPos(&actual), crOk);
-    EXPECT_EQ(actual, 0) << "the table did not move";
+    EXPECT_EQ(readingsOffZero, 0) << "the table did not move";
 }
 
 TEST_F(RunModes, ADryRunMovesAtTheRapidSpeed) {
-    prepare("G90G01X20Y0F600\nM30\n", palvane::kRunDry);
-    runProgram();
+    prepare("G90G01X20Y0F600\nG01Y10F6000\nM30\n", palvane::kRunDry);
+    EXPECT_EQ(runProgram(), (std::vector<std::int16_t>{1, 1, 0}));
+    runCardToRest();
+    for (std::uint16_t segment = 1; segment <= 2; ++segment) {
+        ASSERT_TRUE(segments.count(segment)) << "segment " << segment;
+        EXPECT_NEAR(segments[segment].maxVelocity, kRapidSpeed, kRapidSpeed * 0.01)
+            << "segment " << segment;
+    }
+    EXPECT_NEAR(profilePoint()[0], 20.0, 1e-6);
+    EXPECT_NEAR(profilePoint()[1], 10.0, 1e-6);
+}
+
+TEST_F(RunModes, ANormalRunMovesAtTheFeedOfEachBlock) {
+    prepare("G90G01X20Y0F3000\nG01Y10F6000\nM30\n", palvane::kRunNormal);
+    EXPECT_EQ(runProgram(), (std::vector<std::int16_t>{1, 1, 0}));
     runCardToRest();
     ASSERT_TRUE(segments.count(1));
-    EXPECT_NEAR(segments[1].maxVelocity, kRapidSpeed, kRapidSpeed * 0.01);
+    ASSERT_TRUE(segments.count(2));
+    // F is in units per minute, the card's velocity in units per servo cycle.
+    constexpr double kCyclesPerMinute = 60.0e6 / kServoCycleMicroseconds;
+    EXPECT_NEAR(segments[1].maxVelocity, 3000.0 / kCyclesPerMinute, 30.0 / kCyclesPerMinute);
+    EXPECT_NEAR(segments[2].maxVelocity, 6000.0 / kCyclesPerMinute, 60.0 / kCyclesPerMinute);
 }
 
 } // namespace
